The storage card rig tests claim that the short AUTHENTICATE without Lc survives the trip through pcscd, but they judge this only by the answer the client gets. A command that arrives padded or sent twice could still end in 9000 and go unnoticed. Make every command these tests transmit also be checked at the card's end: it must arrive exactly once, with the same bytes, and its answer must come back to the client unaltered. Cover a refused login as well, on the card that sets its own key A, because today only successful exchanges are exercised.

The header comment promises that the short AUTHENTICATE without Lc survives the trip, yet the checks look at one end only. Each exchange goes through card.Transmit, and the test compares the returned bytes with an expected answer. What the slot actually received between those two moments is never examined, so the promise is inferred from a status word.

That inference is weak for this command in particular. Take FF8800006000, where the byte 60 sits in the position of Lc. Under the present lines the client gets 9000 and the check passes. If some layer padded the command to FF880000600000 and the emulated reader tolerated the extra byte, the client would still get 9000 and the check would still pass. With the far end inspected, the first case shows one exchange with command FF8800006000 and response 9000, while the padded case fails because the recorded command differs from the sent one.

The rig already keeps what I need. Rig::CardIn returns the RecordingCard in a slot, and its Exchanges method gives every command with its response. The recording wraps whatever the card factory builds, reader firmware included, so it probably sees the raw pseudo-APDUs, such as the key load, before any emulation interprets them. That makes it the right place to compare with what the client sent.

I put the comparison in a fixture method, Relay, that takes the connection, the reader name and the command in hex. It transmits, checks the recording and returns the answer in hex, so existing expectations keep their shape and their expected values. The alternative is to collect the commands in each test and compare the whole list at the end. That would repeat every vector, and it would leave the responses unchecked unless a second list were kept. Checking per command also names the command in the failure message, which matters when the loop runs through several readers.

Relay clears the recording before it transmits and then expects exactly one exchange. Without the clear, I would have to look at the last entry, and a command delivered twice would look the same as one delivered once. Clearing is safe here because the fixture owns the rig and nothing else in these tests depends on earlier entries. The recorder has its own lock for the slot's thread, and the response has to be produced at the card's end before Transmit can return it, so the entry should be in place by the time I read it.

Two details of the helper need care. It returns a value, so it cannot use the ASSERT macros, which return void; an empty slot is therefore reported with ADD_FAILURE and an empty string. The comparison also normalises the sent command through FromHex and ToHex, because the page write in the Ultralight test is written with a space in it, as FFD6000404 31323334. Comparing the raw text would fail on that space even though the bytes are identical.

In the loop, the load, the authentication and the read all go through Relay, and the substr comparison on the read stays. If the transmission fails and yields nothing, substr(0, 16) of an empty string is still valid and simply does not match the expected prefix. The Ultralight test gets the same treatment for its UID query, its write and its read, so no Transmit call is left outside the helper.

Successful exchanges alone do not show that a refusal travels back intact, so I want one of those too. The card with keya set is the natural subject: the loop's comment about the refusal being a two-byte status already hints at what to expect. Loading FFFFFFFFFFFF should give 9000, since the reader only stores the key, while FF8800006000 should then be refused because the card holds a different key A. Reading block 0 afterwards should also yield nothing but a status.

I do not pin the exact refusal code. Which status a given reader returns for a failed login is a property of its emulation, and nothing in these tests states it. What does follow is that the answer is two bytes, which is four hex digits, and that it is not 9000. Relay adds the stronger part, namely that the client sees the same status that left the slot, whatever its value. I also avoid retrying with the right key on the same connection, because how the emulator recovers after a failed login still has to be checked.

To find that reader I use its position instead of repeating its long name. The rig gives two slots to each configured reader, so 3 * kSlotsPerReader is slot 6, the first slot of the fourth reader, and Status reports the PC/SC name for it. The cost is that reordering the configuration would point the test at another card, so a comment states what the index relies on. The header comment also has to grow, since it should now describe the check in both directions.

@@ -1,5 +1,6 @@
 // Storage cards in rig slots, seen through pcscd: the made-up ATR reaches
-// the client, and the short AUTHENTICATE without Lc survives the trip.
+// the client, and every command, the short AUTHENTICATE without Lc included,
+// reaches the card byte for byte, as its answer does the client.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,6 +38,27 @@
 class StorageCardRigTest : public testing::RigFixture {
  protected:
   StorageCardRigTest() : RigFixture(kConfig) {}
+
+  // Sends one command and returns its answer in hex. The slot's recording sits at the far end of
+  // pcscd, so it must hold that command and that answer, unaltered and once.
+  std::string Relay(const Connection& card, const std::string& reader,
+                    const std::string& command) {
+    const auto recording = rig_.CardIn(rig_.FindSlot(reader));
+    if (!recording) {
+      ADD_FAILURE() << reader << " holds no card";
+      return {};
+    }
+    recording->Clear();
+    const auto sent = FromHex(command);
+    const std::string answer = ToHex(card.Transmit(sent));
+    const auto seen = recording->Exchanges();
+    EXPECT_EQ(seen.size(), 1u) << reader << ": " << command;
+    for (const auto& exchange : seen) {
+      EXPECT_EQ(ToHex(exchange.command), ToHex(sent)) << reader;
+      EXPECT_EQ(ToHex(exchange.response), answer) << reader << ": " << command;
+    }
+    return answer;
+  }
 };
 
 TEST_F(StorageCardRigTest, EachReaderServesItsCard) {
@@ -67,13 +89,28 @@
     EXPECT_EQ(ToHex(client.StateOf(c.reader).atr), c.atr) << c.reader;
     Connection card(client, c.reader);
     ASSERT_EQ(card.connected(), SCARD_S_SUCCESS) << c.reader;
-    EXPECT_EQ(ToHex(card.Transmit(FromHex(c.load))), "9000") << c.reader;
+    EXPECT_EQ(Relay(card, c.reader, c.load), "9000") << c.reader;
     // Six bytes: block 00, key type 60, key number 00. Taken as Lc, 60 would promise 96 data
     // bytes.
-    EXPECT_EQ(ToHex(card.Transmit(FromHex(c.authenticate))), "9000") << c.reader;
+    EXPECT_EQ(Relay(card, c.reader, c.authenticate), "9000") << c.reader;
     // A refusal is only a two-byte status, so it fails this comparison too.
-    EXPECT_EQ(ToHex(card.Transmit(FromHex("FFB0000010"))).substr(0, 16), c.read_answer) << c.reader;
+    EXPECT_EQ(Relay(card, c.reader, "FFB0000010").substr(0, 16), c.read_answer) << c.reader;
   }
+}
+
+TEST_F(StorageCardRigTest, RefusedLoginComesBackUnaltered) {
+  Client client;
+  // Card 0 of the fourth reader line in kConfig, the card that sets keya.
+  const std::string reader = rig_.Status().at(3 * kSlotsPerReader).reader;
+  Connection card(client, reader);
+  ASSERT_EQ(card.connected(), SCARD_S_SUCCESS) << reader;
+  // The reader stores any key; only the login shows that the card has another one.
+  EXPECT_EQ(Relay(card, reader, "FF82006006FFFFFFFFFFFF"), "9000");
+  const std::string refusal = Relay(card, reader, "FF8800006000");
+  EXPECT_EQ(refusal.size(), 4u) << refusal;
+  EXPECT_NE(refusal, "9000");
+  // Without a login the read gets a bare status as well, no block data.
+  EXPECT_EQ(Relay(card, reader, "FFB0000010").size(), 4u);
 }
 
 TEST_F(StorageCardRigTest, UltralightAnswersPagesThroughPcscd) {
@@ -83,10 +120,10 @@
   Connection card(client, reader);
   ASSERT_EQ(card.connected(), SCARD_S_SUCCESS);
   // The UID skips BF, the check byte stored fourth in page 0.
-  EXPECT_EQ(ToHex(card.Transmit(FromHex("FFCA000000"))), "041122334455669000");
-  EXPECT_EQ(ToHex(card.Transmit(FromHex("FFD6000404 31323334"))), "9000");
+  EXPECT_EQ(Relay(card, reader, "FFCA000000"), "041122334455669000");
+  EXPECT_EQ(Relay(card, reader, "FFD6000404 31323334"), "9000");
   // Le 04 asks for page 4 alone.
-  EXPECT_EQ(ToHex(card.Transmit(FromHex("FFB0000404"))), "313233349000");
+  EXPECT_EQ(Relay(card, reader, "FFB0000404"), "313233349000");
 }
 
 }  // namespace
